The NorFor feedstuff table and its detail window describe their controls in pieces that have to be kept in step by hand. In the filter panel, most controls are created in one run of lines and given their grid cell in a later one. In the detail window, the captions stand in one array and the field names in another array in a different function, matched only by index. Please make each of these controls and each caption with its field readable and changeable in one place. Nothing the user sees may change, including tab order, texts and positions.

The filter panel in the TNorForFeedStuffForm constructor is built in two passes. The first creates the check boxes, radio buttons, number fields, combo boxes and labels and sets their start values. The second is a run of panel->addWidget calls that gives each of them a row and a column. Between the two stands the small labels widget with its own grid. To learn where cboFeedType sits, I have to read its creation in the first run and then look for its name in the second.

The detail window has the same weakness in a worse form. Its constructor holds captions[7], and FeedStuffScrolled holds names[7]. The value label at index i is created beside captions[i] and later filled from the field called names[i]. A comment in the constructor warns that the order must match, which is an honest description of a rule that the compiler does not check.

That rule is easy to break. If somebody swaps "Ändrad:" and "Namn:" in captions and forgets names, the code still compiles, and the row captioned "Ändrad:" shows the value of Name. If somebody removes one string from either array, the fixed size of 7 leaves an empty QString at the end, so this compiles as well. Both mistakes would only show up on screen.

The natural cure for the detail window is a single table of pairs. I put a small struct, TViewField, with a caption and a field name beside kFeedStuffID in the anonymous namespace, and a constant array kViewFields with the seven pairs in today's order. The constructor reads the captions from it and FeedStuffScrolled reads the field names. Moving a row then moves both halves together, and the warning comment has no purpose any more, so it goes.

The labels themselves stay in the member array fields_, which the header declares with seven elements. I leave the header alone, so the table and the member array still have to agree in length. I let the compiler count the table's entries and add a static_assert in the constructor that compares std::size(kViewFields) with the extent of fields_. An eighth pair, or a missing one, then stops the build instead of writing past the array or leaving a label pointer null.

For that check, std::extent_v on decltype(fields_) is the right tool. Calling std::size(fields_) inside a constructor goes through this, which is not accepted as a constant expression in the older language versions that the code may be built with. std::size on the table is fine, because the table has static storage. The two helpers come from the iterator and type_traits headers, so I include both explicitly.

For the panel I want the cell next to the creation. A small function template, Placed, takes the grid layout, a new control, its row and column and an optional column span. It adds the control to the layout and returns it with its own type. An assignment such as the one to chkRoughage can then carry the text and the cell together. Because the type is deduced, the same helper serves QCheckBox, QRadioButton, QLabel and TDigitEdit without casts.

The two captioned combo boxes repeat a longer pattern: a label, a combo, the buddy link between them, and two cells in columns 4 and 5 of the same row. They differ only in caption and row, so a second helper, PlacedCombo, takes exactly these. It gets the parent widget from panel->parentWidget(), which is top, since the layout is created directly on that widget. The labels groupLabel and typeLabel are used for nothing but this pattern and disappear from the constructor.

I considered a table for the panel too, in the manner of kViewFields, but it does not fit. The controls have different classes, some get start values, and most are kept in their own members that other code reads. A table would need a factory per row and a pointer to a member, which is harder to read than what it replaces. I also keep the two TDigitEdit fields as plain Placed calls with their setMaximumWidth lines, because another helper for two uses would save very little.

The order of creation matters more than it looks. Qt builds the default tab order from the order in which the child widgets are created, not from the order in which they enter a layout. I therefore create the controls in the same sequence as now: the three check boxes, the two radio buttons, the identity caption with its two number fields, then the group combo and the type combo. PlacedCombo also creates the label before the combo, as the present lines do.

The type combo is a good example to follow. Today typeLabel gets the text "Fodermedels&typ:", cboFeedType is set as its buddy, and the later calls put them in row 1, columns 4 and 5. With the helper, PlacedCombo receives that text and row 1, creates the same two widgets, links them and puts them in cells (1, 4) and (1, 5). The identity caption spans two columns from (0, 2) today, and Placed with a span of 2 gives it the same row span of 1 and column span of 2. For the controls without a span, passing 1 and 1 means the same as the shorter addWidget call.

In the detail window, index 4 today pairs "Fodertyp:" with FeedTypeName. The fifth row of kViewFields holds the same two strings, so the label gets the same text. The lookup rule does not change either: the single record is asked first, and the list's field is used when that set is closed or empty, lacks the field or holds null. Only the source of the name differs. The loop index becomes std::size_t, so that it compares cleanly with std::size.

The public controls keep their names and types, and the window is still constructed from the frame and the data module. The tests create the form that way and call cboFeedGroupChange and ViewFormClick directly, so none of them needs to change. The table is a namespace-scope constant built from QString values, just like kFeedStuffID next to it. It is therefore ready before any window is constructed, as long as windows are only created after start-up, which is surely the case for a widget.

Existing tests should pass as they are, since this is a pure restructuring. If I were to pin something down, it would be the pairing in the detail window: with a feedstuff whose name, group and type all differ, each caption's row shows the text of its own field. A second useful check would walk the focus chain of the panel from chkConcentrates to cboFeedType, because a later rearrangement of the creation lines could alter it unnoticed. The length of the table needs no test, since the static_assert covers it at compile time.

@@ -33,6 +33,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 using namespace platform::ds;
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +47,43 @@
 
 namespace {
 const QString kFeedStuffID = u"FeedStuffID"_s;
+
+// One row of the detail window's record box: the caption and the field whose text stands beside
+// it.
+struct TViewField {
+    QString caption;
+    QString field;
+};
+
+// The rows from top to bottom.
+const TViewField kViewFields[] = {
+    {u"Grp-Kod:"_s, u"BvlFeedStuffID"_s},
+    {u"Ändrad:"_s, u"LastEdited"_s},
+    {u"Namn:"_s, u"Name"_s},
+    {u"Fodergrupp:"_s, u"FeedGroupName"_s},
+    {u"Fodertyp:"_s, u"FeedTypeName"_s},
+    {u"Region:"_s, u"RegionName"_s},
+    {u"Behandling:"_s, u"ProcessingName"_s},
+};
+
+// Puts a new control into its cell of the filter panel and hands it back, so that the cell stands
+// where the control is created.
+template <typename Control>
+Control *Placed(QGridLayout *panel, Control *control, int row, int column, int columnSpan = 1)
+{
+    panel->addWidget(control, row, column, 1, columnSpan);
+    return control;
+}
+
+// A combo box of the filter panel with its caption to the left. The label is created first; the
+// tab order follows the order of creation.
+QComboBox *PlacedCombo(QGridLayout *panel, const QString &caption, int row)
+{
+    auto *label = Placed(panel, new QLabel(caption, panel->parentWidget()), row, 4);
+    auto *combo = Placed(panel, new QComboBox(panel->parentWidget()), row, 5);
+    label->setBuddy(combo);
+    return combo;
+}
 }
 
 // Builds the panel first, connects it, and binds the grid only if the clones could be made and the
@@ -58,27 +98,23 @@
 
     auto *top = new QWidget(this);
     auto *panel = new QGridLayout(top);
-    chkConcentrates = new QCheckBox(u"Kraftf&oder"_s, top);
-    chkRoughage = new QCheckBox(u"&Grovfoder"_s, top);
-    chkOrganic = new QCheckBox(u"Eko&logiska"_s, top);
+    chkConcentrates = Placed(panel, new QCheckBox(u"Kraftf&oder"_s, top), 0, 0);
+    chkRoughage = Placed(panel, new QCheckBox(u"&Grovfoder"_s, top), 1, 0);
+    chkOrganic = Placed(panel, new QCheckBox(u"Eko&logiska"_s, top), 2, 0);
     chkConcentrates->setChecked(true);
     chkRoughage->setChecked(true);
-    rbNorFor = new QRadioButton(u"&NorFor"_s, top);
-    rbKrav = new QRadioButton(u"&KRAV"_s, top);
+    rbNorFor = Placed(panel, new QRadioButton(u"&NorFor"_s, top), 0, 1);
+    rbKrav = Placed(panel, new QRadioButton(u"&KRAV"_s, top), 1, 1);
     rbNorFor->setChecked(true);
-    auto *idCaption = new QLabel(u"Foder&medelsidentitet:"_s, top);
-    edtFeedGroup = new TDigitEdit(3, false, top);
-    edtFeedCode = new TDigitEdit(4, false, top);
+    auto *idCaption = Placed(panel, new QLabel(u"Foder&medelsidentitet:"_s, top), 0, 2, 2);
+    edtFeedGroup = Placed(panel, new TDigitEdit(3, false, top), 1, 2);
+    edtFeedCode = Placed(panel, new TDigitEdit(4, false, top), 1, 3);
     edtFeedGroup->setMaximumWidth(60);
     edtFeedCode->setMaximumWidth(60);
     idCaption->setBuddy(edtFeedGroup);
-    auto *groupLabel = new QLabel(u"Fodermedelsgrup&p:"_s, top);
-    cboFeedGroup = new QComboBox(top);
-    groupLabel->setBuddy(cboFeedGroup);
-    auto *typeLabel = new QLabel(u"Fodermedels&typ:"_s, top);
-    cboFeedType = new QComboBox(top);
-    typeLabel->setBuddy(cboFeedType);
-    lblRecordCount = new QLabel(u"Antal foder"_s, top);
+    cboFeedGroup = PlacedCombo(panel, u"Fodermedelsgrup&p:"_s, 0);
+    cboFeedType = PlacedCombo(panel, u"Fodermedels&typ:"_s, 1);
+    lblRecordCount = Placed(panel, new QLabel(u"Antal foder"_s, top), 0, 6);
     auto *labels = new QWidget(top);
     auto *labelGrid = new QGridLayout(labels);
     labelGrid->setContentsMargins(0, 0, 0, 0);
@@ -86,20 +122,7 @@
     labelGrid->addWidget(new QLabel(u"Kod"_s, labels), 0, 1);
     labelGrid->addWidget(new QLabel(u"nr"_s, labels), 1, 0);
     labelGrid->addWidget(new QLabel(u"nr"_s, labels), 1, 1);
-    panel->addWidget(chkConcentrates, 0, 0);
-    panel->addWidget(chkRoughage, 1, 0);
-    panel->addWidget(chkOrganic, 2, 0);
-    panel->addWidget(rbNorFor, 0, 1);
-    panel->addWidget(rbKrav, 1, 1);
-    panel->addWidget(idCaption, 0, 2, 1, 2);
-    panel->addWidget(edtFeedGroup, 1, 2);
-    panel->addWidget(edtFeedCode, 1, 3);
     panel->addWidget(labels, 2, 2, 1, 2);
-    panel->addWidget(groupLabel, 0, 4);
-    panel->addWidget(cboFeedGroup, 0, 5);
-    panel->addWidget(typeLabel, 1, 4);
-    panel->addWidget(cboFeedType, 1, 5);
-    panel->addWidget(lblRecordCount, 0, 6);
     panel->setColumnStretch(7, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -306,13 +329,10 @@
 
     auto *record = new QGroupBox(this);
     auto *form = new QFormLayout(record);
-    // The order must match the names array in FeedStuffScrolled, since caption and value are
-    // paired by index alone.
-    const QString captions[7] = {u"Grp-Kod:"_s,    u"Ändrad:"_s,  u"Namn:"_s,      u"Fodergrupp:"_s,
-                                 u"Fodertyp:"_s, u"Region:"_s, u"Behandling:"_s};
-    for (int i = 0; i < 7; ++i) {
+    static_assert(std::size(kViewFields) == std::extent_v<decltype(fields_)>, "one label per field");
+    for (std::size_t i = 0; i < std::size(kViewFields); ++i) {
         fields_[i] = new QLabel(record);
-        form->addRow(captions[i], fields_[i]);
+        form->addRow(kViewFields[i].caption, fields_[i]);
     }
     auto *params = new QGroupBox(u"Analyser/parametrar"_s, this);
     dbgFeedParameterValues = new TDBGridNew(params);
@@ -412,14 +432,13 @@
         nf_.ApplyNorForParamSelection(id, showSelection_ ? 2 : 3);
     } catch (...) {
     }
-    const QString names[7] = {u"BvlFeedStuffID"_s, u"LastEdited"_s,   u"Name"_s,          u"FeedGroupName"_s,
-                              u"FeedTypeName"_s,   u"RegionName"_s, u"ProcessingName"_s};
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < std::size(kViewFields); ++i) {
         // The single record is asked first; if it is closed, empty, lacks the field or holds null,
         // the list's field is used. If neither has the field, the label is emptied.
-        const Field *f = record.Active() && !record.IsEmpty() ? record.FindField(names[i]) : nullptr;
+        const QString &name = kViewFields[i].field;
+        const Field *f = record.Active() && !record.IsEmpty() ? record.FindField(name) : nullptr;
         if (!f || f->IsNull())
-            f = list.FindField(names[i]);   // the processing's name is the list's lookup
+            f = list.FindField(name);   // the processing's name is the list's lookup
         fields_[i]->setText(f ? f->DisplayText() : QString());
     }
 }
